The sample test that runs programs one at a time can pass without checking what a header announces. It ignores an expect line that cannot be read, and it accepts a report that has no verdicts for the expectations passed to the run. An unusable report also ends the whole test. These cases should fail, naming the sample, and samples after one with invalid JSON or no single file report should still run.

The test takes each sample's header, passes header.Expectations to kestrin-run as --expect arguments and then loops over the verdicts in the report. Two kinds of expectation can disappear along the way. ReadSampleHeader puts a line it cannot parse into header.Faulty, not into Expectations, and this test never looks at Faulty. The final loop only judges the verdicts it finds, so an empty list satisfies it. The third weakness is the ASSERT_FALSE inside the loop over samples: it returns from the test, so one broken report hides the result of all later samples.

Take a sample whose only expect line is "AX = 5". AX is not a valid target, so Expectations is empty and Faulty has one entry. At present the run gets just --json and the path, and if it finishes with status 0 and lists no verdicts, the sample passes. With the change, the entry in Faulty is reported as a failure that contains the line's text and the reason. As a second example, take a header with two word expectations and a report whose "expectations" is an empty array. Today the loop body runs zero times and nothing fails. Afterwards, 0 is compared with 2 and the sample fails.

For the verdicts I compare the count with header.Expectations.size(), not header.Lines. Lines also counts the stop and error lines, which this test does not pass as --expect but checks through the status and the error name. Kinds that end up in header.Other are not passed either, and I leave that as it is, so the comparison covers exactly what was passed. I read the list with value() and an empty array as the default, the same approach the "error" lookup already uses. A report without the key then counts as zero verdicts: that is wrong for a sample with word expectations and acceptable for one without any.

The lookup of "files" needs similar care. The document is const, and operator[] on a const nlohmann::json with a missing key is undefined behaviour or an assertion, not a test failure. I therefore use find() and require an array with exactly one element, since one sample is passed per run. Replacing ASSERT_FALSE with EXPECT_FALSE alone would not work, because the code would go on to look things up in a discarded value. ADD_FAILURE followed by continue still fails the test, skips the lookups and moves on to the next sample. The SCOPED_TRACE at the top of the loop supplies the file name for each of these failures.

No check becomes weaker: invalid JSON still fails, and the status, error and "passed" comparisons stay. The new checks assume that the current samples have no unreadable expect lines and that kestrin-run reports one verdict per --expect, including for runs that end in an error or at the step limit. Both are probably true, but running the test against the samples directory has to confirm it.

@@ -34,6 +34,9 @@
     SCOPED_TRACE(sample.filename().string());
     const kestrin::test::TSampleHeader header =
         kestrin::test::ReadSampleHeader(kestrin::ReadProgramLines(kestrin::test::ReadAll(sample)));
+    // An expect line that can't be read is not among the expectations passed below, so without this
+    // the test would pass over it.
+    for (const std::string& faulty : header.Faulty) ADD_FAILURE() << "faulty expectation: " << faulty;
     std::vector<std::string> args{"--json"};
     // Each expectation becomes two arguments, the flag and then its text as given in the header.
     for (const kestrin::TExpectation& e : header.Expectations) args.insert(args.end(), {"--expect", e.Given});
@@ -47,15 +50,30 @@
     // With exceptions off, bad JSON comes back as a discarded value, which has to be ruled out
     // before anything is looked up in it.
     const nlohmann::json doc = nlohmann::json::parse(run.Out, nullptr, false);
-    ASSERT_FALSE(doc.is_discarded()) << run.Out;
-    // One sample is passed per run, so its report is the first entry.
-    const nlohmann::json& file = doc["files"][0];
+    // A failure here goes on to the next sample instead of ending the test, so one unusable report
+    // doesn't hide how the samples after it fare.
+    if (doc.is_discarded()) {
+      ADD_FAILURE() << "not JSON: " << run.Out;
+      continue;
+    }
+    // One sample is passed per run, so there is exactly one report. A const value must not be
+    // indexed by a key it lacks, hence find().
+    const auto files = doc.find("files");
+    if (files == doc.end() || !files->is_array() || files->size() != 1) {
+      ADD_FAILURE() << "not a report of one file: " << run.Out;
+      continue;
+    }
+    const nlohmann::json& file = files->front();
     if (!error.empty()) {
       // A report without an "error" key reads as an empty string and so fails the comparison here
       // instead of throwing.
       EXPECT_EQ(file.value("error", ""), error);
     }
-    for (const nlohmann::json& e : file["expectations"]) {
+    // The loop below would pass on an empty array, so the count is what shows that each --expect
+    // got its verdict. A report without the key counts as having none.
+    const nlohmann::json verdicts = file.value("expectations", nlohmann::json::array());
+    EXPECT_EQ(verdicts.size(), header.Expectations.size()) << run.Out;
+    for (const nlohmann::json& e : verdicts) {
       EXPECT_EQ(e["result"], "passed") << e.dump();
     }
   }
